The soak benchmark's run at full machine speed always plays 1000 pieces, too many for a quick check and too few for a long leak hunt. Let users choose the count with --pieces N, keeping 1000 as the default and refusing it together with --minutes.

Without `--minutes`, the benchmark ticks its own `timer` until `starts.count` reaches 1001, so the length of that run is a literal in the loop condition. The argument loop knows only `--minutes`, which switches to the real timer and so measures something different. Someone who wants a short run after a small change, or a much longer one to see whether memory still grows, has to alter the source.

I add `--pieces N` and parse it the way `--minutes` is parsed: the next argument goes through `std::atoi` and is raised to at least 1. Reusing `--minutes` for the length of the fast run would not work, because any value given there selects the real timer. The two options describe different runs, so I refuse the combination instead of silently ignoring one of them. Each branch requires that the other option has not been set, so whichever option comes second falls through to the existing usage message and exit code 2. That works in either order, and repeating the same option still lets the last value win. For this, `pieces_wanted` has to start at 0, meaning not given, and it becomes 1000 only after parsing.

The loop condition becomes `starts.count <= pieces_wanted`. With no arguments that is `starts.count <= 1000`, which is the same bound as `starts.count < 1001`. With `--pieces 50` the present code prints the usage line and returns 2, whereas the new code ticks until the 51st piece has started, so 50 pieces have been followed by another. Writing the comparison with `<=` also avoids adding one to a value the user gives, which could overflow at the largest `int`.

`--pieces 0`, a negative number or a word that is not a number gives 1, as the same input does for `--minutes`. A missing value still leads to the usage text, which now names both options, and the comment at the top has to mention the new one too. A check should pin down that `--pieces 3` finishes and probably reports `pieces=3` in the summary line, and that `--pieces 3 --minutes 1` returns 2 in both orders.

@@ -1,8 +1,8 @@
 // A long day in a short time: endless play of a playlist of short pieces through the controller,
 // the session, the composer, the player and an output that checks what it is sent. By default
-// 1000 pieces back to back with a timer ticked as fast as the machine goes; with --minutes N the
-// real timer for N minutes, measuring how far each piece's start is from its set gap. Ends with
-// one summary line:
+// 1000 pieces (--pieces N for another number) back to back with a timer ticked as fast as the
+// machine goes; with --minutes N instead the real timer for N minutes, measuring how far each
+// piece's start is from its set gap. Ends with one summary line:
 //   soak pieces=N hanging_notes=N lost=N rss_start_kb=N rss_end_kb=N gap_p99_ms=X gap_max_ms=X
 #include <poll.h>
 
@@ -163,14 +163,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // One or the other: 0 while not given.
   int minutes = 0;
+  int pieces_wanted = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc && pieces_wanted == 0) {
       minutes = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--pieces") == 0 && i + 1 < argc && minutes == 0) {
+      pieces_wanted = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: vordel-bench-soak [--minutes N]\n");
+      std::fprintf(stderr, "usage: vordel-bench-soak [--pieces N | --minutes N]\n");
       return 2;
     }
+  }
+  if (pieces_wanted == 0) {
+    pieces_wanted = 1000;
   }
   QuietHost host;
   std::ostringstream log;
@@ -189,7 +196,7 @@
     session.AddListener(&starts);
     vordel::Controller controller(session, host, Settings());
     controller.SetupWindow();
-    for (std::int64_t tick = 0; starts.count < 1001; ++tick) {
+    for (std::int64_t tick = 0; starts.count <= pieces_wanted; ++tick) {
       // The composer is a real thread: never tick past a piece's end before its follower is
       // there, so that the player can run far faster than real time.
       while (session.composer().Composing(vordel::ComposeFor::kFollowing) ||
